The RepaintPacer tests are harder to read than the behaviour they check. Each row of the session table spells out two bools and an optional, so `true, false, std::nullopt` has to be decoded by position, and the case type repeats the fields of the pacer's own step. The busy-stream test marks "no timer" with a magic number, although the pacer itself uses an empty optional for that. Make the expected outcomes readable by name and express the absent timer as absent. Each input, expected value and check must stay as strict as now.

The session test is driven by a table whose rows hold an event, a time, two bools and an optional delay. The last three are exactly the members of `RepaintPacer::Step`, in the same order: `paint`, `full` and `flushAfterMs`. So `Case` carries a flattened copy of a type the header already declares. A reader has to remember that the first bool means paint and the second means full, and two adjacent bools are easy to swap without the compiler noticing.

Looking at the fourteen rows, only four kinds of outcome appear. The window does nothing, it paints values, it paints a full redraw, or it arms the timer for some number of milliseconds. Most rows end in `std::nullopt`, which adds width but little information. The comments next to the rows do the real explaining, and they have to make up for what the columns fail to say.

I want `Case` to hold a single `RepaintPacer::Step` called `expected`, and I want the outcomes to have names: `kNothing`, `kPaintValues` and `kPaintFull` as constants, and `WaitFor(ms)` for the one outcome that carries a number. `Step` is a plain aggregate with default member initialisers, so `constexpr` values of it can be written with braces. I give all three members explicitly in each constant, because this is now the one place where the positions matter, and they should be complete there.

Two rows show the effect. The request at 1010 is now written `false, false, 40`, and it becomes `WaitFor(40)`, which builds a step with `paint` false, `full` false and `flushAfterMs` holding 40. The full redraw at 1075 is now `true, true, std::nullopt`, and it becomes `kPaintFull`, which holds the same three values. In both cases the expectations compare the same numbers as before.

The request at 1020 needs some care in naming. It is held back, but the timer already runs, so the step has no paint and no delay. That is the same step as the one for a stray flush at 1060, where nothing is waiting at all. The pacer's answer does not distinguish the two situations, so the table should not pretend that it does. `kNothing` therefore describes what the window has to do, and the row comments keep saying why.

One alternative is to compare whole steps with a single `EXPECT_EQ`. `Step` declares no equality operator in the header, so the test would have to define one, and a failure would no longer say directly which member is wrong. I keep the three separate expectations and only read the wanted values from `c.expected`. Another option is to leave the three columns and add a comment naming them, but that keeps the duplicated fields and the long rows.

The busy-stream test has the same awkwardness in another form. It keeps the time of the armed timer in a `std::uint64_t` and uses `kNoTimer`, the largest 64-bit value, to say that none is armed. The pacer already answers the same question with an optional in `flushAfterMs`. Making `timerAt` a `std::optional<std::uint64_t>` removes the sentinel and lets both tests express "no timer" in the same way, with `std::nullopt`.

The comparison `timerAt == now` can stay as it is, because an empty optional never equals a plain value. If `timerAt` holds 50, the comparison is true when `now` is 50, just as it is with the bare integer. With no timer armed, the present code compares `now` with the sentinel, which a loop ending below 2000 never reaches, and the optional gives false as well. The timer still has to be cleared before `Flush` is applied, since the assertion against a second timer looks at `timerAt` whenever a step arms one; `reset()` goes in the same position for that reason. I compare with `std::nullopt` in that assertion rather than testing a bool, so that a failure can still print the time of the timer that is already armed.

Nothing here calls for a new case, because the behaviour under test does not move. What has to hold is that the fourteen rows keep their events, times and order, that the delays stay 40, 30 and 15, and that the busy test still ends by requiring that no timer is left armed. The paint-count bounds and the last paint at 1000 are independent of how the timer is stored, so they stay untouched. `<optional>` is already included, so no new header is needed.

@@ -12,38 +12,43 @@
 
 enum Event { Values, Full, Flush };
 
+// What the window may be told to do.
+constexpr RepaintPacer::Step kNothing{false, false, std::nullopt};
+constexpr RepaintPacer::Step kPaintValues{true, false, std::nullopt};
+constexpr RepaintPacer::Step kPaintFull{true, true, std::nullopt};
+constexpr RepaintPacer::Step WaitFor(std::uint64_t ms) { return {false, false, ms}; }
+
 struct Case {
     Event event;
     std::uint64_t atMs;
-    bool paint, full;
-    std::optional<std::uint64_t> flushAfterMs;
+    RepaintPacer::Step expected;
 };
 
 TEST(RepaintPacer, StepsOfOneSession) {
     const Case cases[] = {
-        {Values, 1000, true, false, std::nullopt},   // the first one at once
-        {Values, 1010, false, false, 40},            // too soon: waits, the timer is armed for the rest
-        {Values, 1020, false, false, std::nullopt},  // waits; the timer already runs
-        {Flush, 1050, true, false, std::nullopt},    // the waiting one is painted
-        {Flush, 1060, false, false, std::nullopt},   // a stray flush with nothing waiting
-        {Values, 1070, false, false, 30},
-        {Full, 1075, true, true, std::nullopt},     // a full redraw at once, taking in the waiting one
-        {Flush, 1100, false, false, std::nullopt},  // ... so the flush finds nothing
-        {Values, 1110, false, false, 15},           // the full redraw counts as a paint
-        {Flush, 1125, true, false, std::nullopt},
-        {Values, 1500, true, false, std::nullopt},  // after a quiet spell: at once
-        {Full, 1501, true, true, std::nullopt},     // full redraws are never held back
-        {Full, 1502, true, true, std::nullopt},
-        {Values, 900, true, false, std::nullopt},  // a clock that went back does not hold repaints
+        {Values, 1000, kPaintValues},  // the first one at once
+        {Values, 1010, WaitFor(40)},   // too soon: waits, the timer is armed for the rest
+        {Values, 1020, kNothing},      // waits; the timer already runs
+        {Flush, 1050, kPaintValues},   // the waiting one is painted
+        {Flush, 1060, kNothing},       // a stray flush with nothing waiting
+        {Values, 1070, WaitFor(30)},
+        {Full, 1075, kPaintFull},     // a full redraw at once, taking in the waiting one
+        {Flush, 1100, kNothing},      // ... so the flush finds nothing
+        {Values, 1110, WaitFor(15)},  // the full redraw counts as a paint
+        {Flush, 1125, kPaintValues},
+        {Values, 1500, kPaintValues},  // after a quiet spell: at once
+        {Full, 1501, kPaintFull},      // full redraws are never held back
+        {Full, 1502, kPaintFull},
+        {Values, 900, kPaintValues},  // a clock that went back does not hold repaints
     };
     RepaintPacer pacer;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "event " << c.event << " at " << c.atMs);
         const RepaintPacer::Step step =
             c.event == Flush ? pacer.Flush(c.atMs) : pacer.Request(c.event == Full, c.atMs);
-        EXPECT_EQ(step.paint, c.paint);
-        EXPECT_EQ(step.full, c.full);
-        EXPECT_EQ(step.flushAfterMs, c.flushAfterMs);
+        EXPECT_EQ(step.paint, c.expected.paint);
+        EXPECT_EQ(step.full, c.expected.full);
+        EXPECT_EQ(step.flushAfterMs, c.expected.flushAfterMs);
     }
 }
 
@@ -51,8 +56,7 @@
 // the last request is painted once its timer runs out.
 TEST(RepaintPacer, BusyStreamIsPacedAndItsLastChangeIsPainted) {
     RepaintPacer pacer;
-    constexpr std::uint64_t kNoTimer = ~std::uint64_t{0};
-    std::uint64_t timerAt = kNoTimer;  // when the armed flush timer fires
+    std::optional<std::uint64_t> timerAt;  // when the armed flush timer fires
     int paints = 0;
     std::uint64_t lastPaintMs = 0;
     auto apply = [&](const RepaintPacer::Step& step, std::uint64_t now) {
@@ -61,13 +65,13 @@
             lastPaintMs = now;
         }
         if (step.flushAfterMs) {
-            ASSERT_EQ(timerAt, kNoTimer) << "a second timer armed at " << now;
+            ASSERT_EQ(timerAt, std::nullopt) << "a second timer armed at " << now;
             timerAt = now + *step.flushAfterMs;
         }
     };
     for (std::uint64_t now = 0; now < 2000; ++now) {
         if (timerAt == now) {
-            timerAt = kNoTimer;
+            timerAt.reset();
             apply(pacer.Flush(now), now);
         }
         if (now < 1000) apply(pacer.Request(false, now), now);
@@ -75,7 +79,7 @@
     EXPECT_GE(paints, 20);
     EXPECT_LE(paints, 21);
     EXPECT_EQ(lastPaintMs, 1000u);  // the request at 999 went out with the flush at 1000
-    EXPECT_EQ(timerAt, kNoTimer);
+    EXPECT_EQ(timerAt, std::nullopt);
 }
 
 }  // namespace
